The show-control buttons look the same whether or not they can be used. A disabled button is painted in the same colours as an enabled one, and nothing changes when the pointer moves onto a button that would accept a click. During a show, the operator should see at a glance which buttons are available and which one is about to be pressed. Please give the button a distinct hovered look and a clearly faded disabled look in every style, including its shortcut text. Idle and pressed colours of enabled buttons should stay as they are.

The painting takes only two things into account when it picks the background: `m_style`, through a switch, and `isDown()`, which applies `darker(120)`. The foreground depends on the style alone. Neither `isEnabled()` nor `underMouse()` is consulted, so a disabled button and a hovered button both come out in the idle colours. The constructor even sets a pointing-hand cursor, which suggests the button is meant to feel clickable, but the surface itself gives no response until the mouse button goes down.

The background needs four states: idle, hovered, pressed and disabled. They can overlap, because a disabled button may well be under the pointer and a pressed one usually is. I therefore want one place that settles the order, and `interactionOf` does that: disabled wins over pressed, and pressed wins over hovered. A disabled button that lights up under the pointer would be worse than no hover effect, because it promises a click that does nothing.

Hover also needs a repaint at the right moment. `underMouse()` only answers a question; it does not cause painting. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and that is all this needs. Overriding the enter and leave events would give the same result, but it would require new declarations in the class for something that one attribute already provides. A change of the enabled state already triggers an update in `QWidget`, so nothing extra is needed there.

The obvious hover colour is `lighter()`, as the counterpart of the existing `darker(120)`. It works for the go and destructive styles, but not for the normal style, whose background is white at an alpha of 0.1. White already has full value and no saturation, so `lighter()` returns white again with the same alpha, and the hover would be invisible. For that style I raise the alpha to 0.18 instead, which lets more white through over the bar. The other two styles use `lighter(115)`.

For the disabled state, the shortest solution would be `painter.setOpacity()` over the whole button. That fails for the go style. Its text is a very dark green, chosen to stand on a full green background. Over a dark bar, a faded green becomes dark itself, and faded dark text on it would be close to unreadable. So I fade the background by multiplying its alpha by 0.4, and I use white at an alpha of 0.45 as the disabled foreground in every style. A disabled go button then reads as the same kind of faded control as its neighbours, while its green tint still tells it apart.

The shortcut text holds a trap. It copies the foreground and then calls `setAlphaF(0.65f)`, which sets the alpha outright and does not scale it. With a disabled foreground at 0.45, the shortcut would be drawn at 0.65 and stand out more strongly than the title beside it. Multiplying the foreground's own alpha by 0.65 fixes that. For enabled buttons the foreground is opaque, so the result is still 0.65.

Take a go button as an example. `liveRowColor()` is 48, 209, 88. Under the present lines, the idle, hovered and disabled cases all paint exactly that colour, and only pressing changes it, to roughly 40, 174, 73. Under the new lines, idle and pressed give the same values as before, hovering gives roughly 55, 240, 101, and disabling keeps 48, 209, 88 but at an alpha of 0.4. The disabled title is white at 0.45, and the disabled shortcut is white at about 0.29.

A normal button such as "Previous" shows the other branch. Today its background is white at 0.1 whether it is idle, hovered or disabled. Afterwards it is 0.1 when idle, 0.18 when hovered and 0.04 when disabled. Pressing it still darkens the white at an alpha of 0.1. Because the pointer normally rests on the button before a click, the step from hovered to pressed is also larger than the old step from idle to pressed, which was faint in this style. The destructive background drops from 0.8 to 0.32 when disabled.

I keep the colour decisions in small file-local functions and out of `paintEvent`. The method would otherwise carry two switches and a condition before it draws anything, and the foreground and background rules have to agree on the same state. Computing the state once at the top and passing it to both functions ensures that they do. Nothing in the class interface has to change, so the view that creates the "Add Cue", "Previous" and "Next Cue" buttons gets the new looks without any work of its own.

None of this touches geometry. The fonts, the gaps and the symbol size stay out of it, so moving the pointer or disabling a button cannot shift the centred group or make the layout recalculate. The file comment warns that measuring and painting must be kept in step, so I add a sentence there saying that these states affect only colours. That tells the next reader that `sizeHint` has deliberately been left alone.

One point still has to be checked by eye. `paintSymbol` now receives a translucent colour for disabled buttons, whereas every foreground was opaque before. It probably uses the colour for its pen or brush as given. If a symbol is built from separate strokes that cross, the crossing could look slightly brighter at 0.45. That would be a cosmetic matter on a faded button, and it would not justify a second set of opaque colours.

A test should render the button into an image and sample a background pixel near the left edge, away from the symbol and text. For each style, the disabled pixel should differ from the enabled one, and disabling a hovered button should give the same pixel as disabling one without the pointer. It should also pin the idle and pressed pixels to the present colours, and check that `sizeHint()` is equal before and after `setEnabled(false)`. For the shortcut, it is enough to check that its brightest pixel does not exceed that of the title when the button is disabled.

@@ -2,7 +2,8 @@
  * Paints a rounded button whose symbol, title and optional shortcut text are centred as one group.
  * sizeHint measures that group with the title and shortcut fonts that paintEvent draws with, and
  * paintEvent calls sizeHint to find where the group starts. A change to a font, a gap or the
- * symbol's size must therefore be made in both.
+ * symbol's size must therefore be made in both. Being hovered, pressed or disabled changes only
+ * the colours, so sizeHint does not look at those states.
  */
 #include "stacks/ShowControlButton.h"
 
@@ -15,6 +16,70 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// How the button can be used at the moment it is painted.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// Disabled wins over pressed, pressed over hovered: a disabled button under the pointer must not
+// light up as if a click would do something.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+QColor idleBackground(ShowControlButton::Style style)
+{
+    switch (style) {
+    case ShowControlButton::Style::normal:
+        break;
+    case ShowControlButton::Style::go:
+        return liveRowColor();
+    case ShowControlButton::Style::destructive:
+        return QColor::fromRgbF(1, 0, 0, 0.8f);
+    }
+    return QColor::fromRgbF(1, 1, 1, 0.1f);
+}
+
+QColor backgroundColor(ShowControlButton::Style style, Interaction interaction)
+{
+    QColor color = idleBackground(style);
+    switch (interaction) {
+    case Interaction::idle:
+        break;
+    case Interaction::hovered:
+        // White cannot get any lighter, so the normal style becomes more opaque instead.
+        if (style == ShowControlButton::Style::normal)
+            color.setAlphaF(0.18f);
+        else
+            color = color.lighter(115);
+        break;
+    case Interaction::pressed:
+        color = color.darker(120);
+        break;
+    case Interaction::disabled:
+        color.setAlphaF(color.alphaF() * 0.4f);
+        break;
+    }
+    return color;
+}
+
+QColor foregroundColor(ShowControlButton::Style style, Interaction interaction)
+{
+    // The go style's dark text needs the full green behind it and would be lost on the faded one,
+    // so every disabled button takes the same faded white.
+    if (interaction == Interaction::disabled)
+        return QColor::fromRgbF(1, 1, 1, 0.45f);
+    return style == ShowControlButton::Style::go ? QColor::fromRgbF(0.02f, 0.13f, 0.06f, 1.0f)
+                                                 : QColor(Qt::white);
+}
+
+} // namespace
+
 ShowControlButton::ShowControlButton(const QString &title, const QString &systemImage, Style style,
                                      QWidget *parent)
     : QAbstractButton(parent), m_title(title), m_systemImage(systemImage), m_style(style)
@@ -23,6 +88,8 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The painting asks underMouse(), so the pointer's entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     setToolTip(title);
 }
 
@@ -75,26 +142,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background;
-    switch (m_style) {
-    case Style::normal:
-        background = QColor::fromRgbF(1, 1, 1, 0.1f);
-        break;
-    case Style::go:
-        background = liveRowColor();
-        break;
-    case Style::destructive:
-        background = QColor::fromRgbF(1, 0, 0, 0.8f);
-        break;
-    }
-    if (isDown())
-        background = background.darker(120);
+    const Interaction interaction = interactionOf(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    painter.setBrush(backgroundColor(m_style, interaction));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 
-    const QColor foreground
-        = m_style == Style::go ? QColor::fromRgbF(0.02f, 0.13f, 0.06f, 1.0f) : QColor(Qt::white);
+    const QColor foreground = foregroundColor(m_style, interaction);
     // Without the padding this is the group's own width. In a button 144 wide, a group of 96
     // starts at x = 24.
     const qreal contentWidth = sizeHint().width() - 28;
@@ -111,7 +164,8 @@
     x += titleWidth + 7;
     if (m_shortcut) {
         QColor dim = foreground;
-        dim.setAlphaF(0.65f);
+        // Scaled, not set, so that the shortcut stays fainter than a disabled button's title.
+        dim.setAlphaF(foreground.alphaF() * 0.65f);
         painter.setFont(shortcutFont());
         painter.setPen(dim);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
